The tests for ReadWholeFile use symbolic links only where the link leads to a character device and must be refused. They do not pin down a link to an ordinary file, a link whose target is absent, or a link to a folder or a FIFO. A data file may well be a link, so a change in how links are handled could stop it loading, or block the reader, with the tests still green. Please cover these cases: content and size bound through a link, including a link to a link, absence, and refusal. Program behaviour stays as it is.

The only links here are the ones that lead to /dev/null and /dev/zero, and both sit in the list of things that must be refused. The comment above them already states the rule: the refusal judges what a link points to, not the link itself. Those two cases cannot prove the rule, though. A reader that refused every symbolic link would turn both of them away as well, so they look the same under the right behaviour and under a plainly wrong one.

What separates the two is a link that has to be accepted. The whole-file check reads all.bin directly, so nothing there fails if links stop being followed. I want a case where a link leads to a regular file and the bytes come back. I also want a link to that link, because a reader that resolved one step by hand and then examined the result would pass the simple case and fail the chained one. ReadWholeFile probably just opens the path and lets the system resolve it, in which case both cases pass today.

The size bound belongs in the same test. A symbolic link has a size of its own, which is the length of the path it holds, so a reader that measured the link would compare the wrong number with maxBytes. I make the target 5000 bytes, which is longer than a path can be on Linux, so the two sizes cannot coincide. With a bound of 5000 the read must return all 5000 bytes. With a bound of 4999 it must throw AppError. The declaration of ReadWholeFile promises a path/file access error saying that the path is too large, so I check both the kind and the description, and I expect the description to name the path the caller passed, not the target.

Absence needs its own case. Today absent.bmp is a name with nothing behind it, and the test checks that the result is empty and that the file has not been created. A link to a missing gone.bmp is different, because the directory entry exists while the file does not. ReadWholeFile is declared to give nothing when the file does not exist, so the result through dangling.bmp must also be empty. Opening a dangling link in a mode that creates files would make the target appear, so the existence check has to look at gone.bmp. Checking the link's own name would describe the accident less directly.

For refusal, the list holds fifo.bmp and folder.bmp directly, and links only for the devices. I add one link to the folder and one to the FIFO, and put their names in the same loop. The FIFO is the more interesting of the two: a reader that examined the link first and then opened it normally could still wait for a writer. FifoGuard exists for exactly that situation, since it releases a waiting reader after a deadline and records that it had to, so the extra name cannot hang the run.

I considered running the existing table of sizes and bounds a second time through a link. That would repeat every row, including the very large sparse file, while only the two sides of one bound matter for links. A separate test with a single target keeps the reason for a failure obvious, and the trace names the path that failed. For the folder and the FIFO the opposite holds: the loop already treats each name alike, so two more names are cheaper than another test.

To take one input, link.bmp leading to a 5000-byte target.bmp is not exercised at all at present, so a reader that refused links would go unnoticed. With the new test, that same reader throws at the first ReadWholeFile call and the test fails. Likewise, a reader that threw on dangling.bmp passes today and would fail afterwards.

The summary at the top of the file should also mention links, because it lists the outcomes the tests guarantee. No new include is needed: QFile::link, QFile::exists and AppError are already in use here. The one assumption still to be checked against the implementation is that opening follows links for regular files, which the existing comment about links strongly suggests.

@@ -2,7 +2,8 @@
  * Tests ReadWholeFile and Windows1252ToUnicode. Files must come back byte for byte. A file over
  * its bound raises AppError "too large", even when the file reports size 0. A missing file gives
  * an empty optional and is not created. Anything that is not a regular file is refused with "not a
- * file" without blocking. Single code-page bytes map to the expected UTF-16 units.
+ * file" without blocking. A symbolic link is treated as what it leads to, whether that is read,
+ * too large, missing or refused. Single code-page bytes map to the expected UTF-16 units.
  */
 #include "core/text_file.h"
 
@@ -27,6 +28,31 @@
         bytes.append(static_cast<char>(c));
     folder.WriteFile("all.bin", bytes);
     EXPECT_EQ(ReadWholeFile(folder.FilePath("all.bin"), bytes.size()), bytes);
+}
+
+TEST(TextFile, ALinkToAFileIsReadAsTheFileItself)
+{
+    test::TempProgramFolder folder;
+    // A link's own size is the length of the path it holds. The target is longer than any path, so
+    // a reader that measured the link would hold the wrong size against the bound.
+    const QByteArray bytes(5000, 'x');
+    folder.WriteFile("target.bmp", bytes);
+    const QString link = folder.FilePath("link.bmp");
+    const QString chain = folder.FilePath("chain.bmp"); // a link to the link
+    ASSERT_TRUE(QFile::link(folder.FilePath("target.bmp"), link));
+    ASSERT_TRUE(QFile::link(link, chain));
+    for (const QString &path : {link, chain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+        try {
+            ReadWholeFile(path, bytes.size() - 1);
+            ADD_FAILURE() << "a target over the bound was read";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.Kind(), ErrorNumber::PathFileAccess);
+            // The error names the path that was asked for, not the target.
+            EXPECT_EQ(error.Description(), "Path/File access error: " + path + " is too large");
+        }
+    }
 }
 
 // Regression: a file was read whole whatever its size, until memory ran out.
@@ -67,6 +93,12 @@
     EXPECT_FALSE(ReadWholeFile(folder.FilePath("absent.bmp"), 100).has_value());
     // Reading must not open the file in a mode that creates it.
     EXPECT_FALSE(QFile::exists(folder.FilePath("absent.bmp")));
+
+    // A link whose target is missing is a missing file too, and reading through it must not create
+    // the target.
+    ASSERT_TRUE(QFile::link(folder.FilePath("gone.bmp"), folder.FilePath("dangling.bmp")));
+    EXPECT_FALSE(ReadWholeFile(folder.FilePath("dangling.bmp"), 100).has_value());
+    EXPECT_FALSE(QFile::exists(folder.FilePath("gone.bmp")));
 }
 
 // Regression: a FIFO in the place of a data file blocked the reading thread until a writer came.
@@ -79,7 +111,11 @@
     // judge what a link points to, not the link itself.
     ASSERT_TRUE(QFile::link("/dev/null", folder.FilePath("device.bmp")));
     ASSERT_TRUE(QFile::link("/dev/zero", folder.FilePath("endless.bmp")));
-    for (const char *name : {"fifo.bmp", "folder.bmp", "device.bmp", "endless.bmp"}) {
+    // The FIFO and the folder are refused through a link as well, and the FIFO still must not block.
+    ASSERT_TRUE(QFile::link(folder.FilePath("fifo.bmp"), folder.FilePath("fifo-link.bmp")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("folder.bmp"), folder.FilePath("folder-link.bmp")));
+    for (const char *name : {"fifo.bmp", "fifo-link.bmp", "folder.bmp", "folder-link.bmp",
+                             "device.bmp", "endless.bmp"}) {
         const QString path = folder.FilePath(name);
         try {
             ReadWholeFile(path, 100);
